The ESC/POS receipt tests vary printer settings together, so they cannot tell which setting causes a result. CP858 is checked at the start of a receipt only on 80 mm paper and CP850 only on 58 mm, and the QR code and the drawer pulse are always requested together or not at all. The printer test page is checked only at 58 mm. Check both code pages on both papers, the QR code and the pulse with and without each other, and the test page at both widths, including its ruler. Otherwise crossed settings would go unnoticed.

The start-of-document test has two rows: CP858 with 80 mm, expecting "code_page 19" and "font 0", and CP850 with 58 mm, expecting "code_page 2" and "font 1". Both inputs change from one row to the next, and so do both outputs. The comment above the rows says that the font number follows the paper, but the rows fit just as well with a font that follows the code page. The statement is right according to the header, which gives font A to 80 mm paper and font B to 58 mm paper, yet the test does not establish it.

The drawer and QR test has the same weakness. Its loop variable `asked` is passed to both `.qr_code` and `.open_drawer`, and every expected count is derived from that same variable. If `receipt_escpos` read `qr_code` where it should read `open_drawer`, and the other way round, both iterations would still pass: with `asked` false nothing appears, and with `asked` true everything appears once. A shop that turns on only the QR code is exactly the case that such a mistake breaks.

The test page is checked only with `.paper_mm = 58`, against a ruler of 42 digits. Nothing in that test would notice a ruler fixed at 42 digits, although the page exists so that a shop can see the columns of its own printer. The 80 mm width, which is also the default in `EscPosOptions`, is the one left out.

For the start of the document I want the full set of four pairs. Take CP858 on 58 mm, and suppose the font were chosen from the code page. The two present rows would pass, because CP858 gives "font 0" on 80 mm and CP850 gives "font 1" on 58 mm. The new row expects "init", "code_page 19", "font 1", and the faulty program would produce "font 0", so the test fails. The CP850 row at 80 mm catches the opposite confusion by expecting "code_page 2" with "font 0". The body of the loop already takes both values from the row, so it needs no change, but the comment should now say why the pairs are crossed.

For the two switches I prefer an array of `EscPosOptions` holding the four combinations to two separate tests. The options type already has the fields I need, so each case can go straight to `receipt_escpos`, and the existing counts remain in one place. With `.qr_code = true` and `.open_drawer = false`, I expect one "qr_data TK-00000042", one "qr_print" and no "drawer 0 25 250". The present loop never builds that input. The check that the pulse comes before the cut must depend on `open_drawer` alone, since a receipt with only a QR code has no pulse to compare. It then also covers a pulse without a QR code.

For the test page, each case carries its paper width and the literal ruler: 48 digits ending in 8 for 80 mm, and 42 digits ending in 2 for 58 mm. I could generate the ruler from `escpos_columns`, but then a wrong column count would change the expectation along with the result. With literals I can also compare the ruler's length with `escpos_columns(c.paper)`, which pins the 48 and 42 that the header promises. The heading, the accented line and the final "cut 1" are checked for both widths.

Loops with several cases make a failing check harder to place, since the same line fails for different inputs. I therefore add `SCOPED_TRACE` messages that name the switches or the paper width. They come from the test framework already in use and do not affect what passes.

These checks need no change to the program as its header describes it: the two switches are separate fields, and the columns and the font depend on the paper. The wider ruler is the one expectation I infer, because the header only says that the page shows the columns. The implementation probably builds the ruler from the column count, and running the 80 mm case will show whether the page prints all 48 digits. The golden file is not involved, because neither the sample receipt nor the options used for its bytes change.

@@ -94,9 +94,11 @@
     int paper;
     std::vector<std::string> start;
   };
-  // The first three events differ by code page and by paper width. Per these rows, the font number
-  // follows the paper.
+  // Each code page is paired with each paper width, so these rows tell apart what follows from
+  // which: the code page number from the code page, the font number from the paper.
   const Case cases[] = {{EscPosCodePage::cp858, 80, {"init", "code_page 19", "font 0"}},
+                        {EscPosCodePage::cp858, 58, {"init", "code_page 19", "font 1"}},
+                        {EscPosCodePage::cp850, 80, {"init", "code_page 2", "font 0"}},
                         {EscPosCodePage::cp850, 58, {"init", "code_page 2", "font 1"}}};
   for (const auto& c : cases) {
     const auto events =
@@ -129,17 +131,21 @@
 }
 
 TEST(ReceiptEscPos, TheDrawerPulseAndTheQrCodeOnlyWhenAsked) {
-  // Both options are switched together. Each related event must appear exactly once when asked and
-  // never otherwise, and the QR data is the receipt number.
-  for (bool asked : {false, true}) {
-    const auto events = testing::decode_escpos(
-                            receipt_escpos(escpos_sample_receipt(), {.qr_code = asked, .open_drawer = asked}))
-                            .events;
+  // Each option is tried with and without the other. Its events must appear exactly once when it
+  // is asked for and never otherwise, and the QR data is the receipt number.
+  const EscPosOptions cases[] = {{.qr_code = false, .open_drawer = false},
+                                 {.qr_code = false, .open_drawer = true},
+                                 {.qr_code = true, .open_drawer = false},
+                                 {.qr_code = true, .open_drawer = true}};
+  for (const EscPosOptions& options : cases) {
+    SCOPED_TRACE(options.qr_code ? "with the QR code" : "without the QR code");
+    SCOPED_TRACE(options.open_drawer ? "with the drawer pulse" : "without the drawer pulse");
+    const auto events = testing::decode_escpos(receipt_escpos(escpos_sample_receipt(), options)).events;
     const auto count = [&](const std::string& event) { return std::count(events.begin(), events.end(), event); };
-    EXPECT_EQ(count("drawer 0 25 250"), asked ? 1 : 0);
-    EXPECT_EQ(count("qr_data TK-00000042"), asked ? 1 : 0);
-    EXPECT_EQ(count("qr_print"), asked ? 1 : 0);
-    if (asked) {  // the pulse before the cut, so the drawer opens as the paper comes out
+    EXPECT_EQ(count("drawer 0 25 250"), options.open_drawer ? 1 : 0);
+    EXPECT_EQ(count("qr_data TK-00000042"), options.qr_code ? 1 : 0);
+    EXPECT_EQ(count("qr_print"), options.qr_code ? 1 : 0);
+    if (options.open_drawer) {  // the pulse before the cut, so the drawer opens as the paper comes out
       EXPECT_LT(std::find(events.begin(), events.end(), "drawer 0 25 250"),
                 std::find(events.begin(), events.end(), "cut 1"));
     }
@@ -195,14 +201,24 @@
 }
 
 TEST(ReceiptEscPos, TheTestPageShowsTheAccentsAndTheColumns) {
-  // The test page at 58 mm must show the heading, the accented sample line and a 42-digit ruler,
-  // and end with the cut.
-  const auto decoded = testing::decode_escpos(escpos_test_page("Tienda Sur", {.paper_mm = 58}));
-  const auto& lines = decoded.lines;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "PAGINA DE PRUEBA"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Acentos: áéíóú ÁÉÍÓÚ ñÑ üÜ ¿? ¡!"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "123456789012345678901234567890123456789012"), lines.end());
-  EXPECT_EQ(decoded.events.back(), "cut 1");
+  struct Case {
+    int paper;
+    std::string ruler;
+  };
+  // On either paper the test page must show the heading, the accented sample line and a ruler with
+  // one digit per column, and end with the cut.
+  const Case cases[] = {{80, "123456789012345678901234567890123456789012345678"},
+                        {58, "123456789012345678901234567890123456789012"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paper) + " mm");
+    EXPECT_EQ(c.ruler.size(), escpos_columns(c.paper));
+    const auto decoded = testing::decode_escpos(escpos_test_page("Tienda Sur", {.paper_mm = c.paper}));
+    const auto& lines = decoded.lines;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PAGINA DE PRUEBA"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Acentos: áéíóú ÁÉÍÓÚ ñÑ üÜ ¿? ¡!"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.ruler), lines.end());
+    EXPECT_EQ(decoded.events.back(), "cut 1");
+  }
 }
 
 }  // namespace
